Several checks in the link answer tests claim more than they prove. The block check loop accepts some wrong character pairs, because it compares only the recombined byte. The answer tables and body checks would also pass if refusal marks, letters, echoes or boot loader bytes were judged in the wrong position. The tests should pin each check character to its nibble, and pin where in an answer a mark, letter, echo or status byte counts. A failing DFÜ or record case should also be identifiable. Otherwise a misjudged unit answer could slip through unnoticed.

The clearest fault is in the loop at the end of the `BlockCheck` test. Its comment says that decoding the two characters proves the encoding exact for all 256 values. The expectation is `((s[0] - 32) << 4) | (s[1] - 32)` compared with `b`. The two parts are joined with OR, and nothing limits the second part to four bits. Bits of the high nibble can therefore appear in the second character, and the result still equals `b`.

Take `b` as 0x41. The right pair is `$!`, because 4 + 32 is 36 and 1 + 32 is 33. The present expression gives 64 | 1, which is 65, and passes. The wrong pair `$a` gives 64 | 65, which is also 65, and passes too. Even a space followed by `a` gives 0 | 65 and passes. So the loop accepts three different pairs for the same byte, although only one of them is correct.

The neighbouring lines for 0xFF and 0x00 soften this but do not remove it. An encoder that never masks the low nibble fails on 0xFF, since its second character is not `/`. An encoder that is wrong only for some values in between could still pass both of those lines and the loop. The loop exists to cover exactly those values, so it has to be strict by itself.

I compare each character with its own nibble: `s[0] - 32` with `b >> 4`, and `s[1] - 32` with `b & 0x0F`. For 0x41 the pair `$!` gives 4 and 1 and passes. The pair `$a` gives 4 and 65, and the second comparison fails. I could replace OR with addition, which would reject `$a`, but a space followed by `a` would still add up to 65. Two separate comparisons leave no room for one character to cover for the other.

The same kind of looseness shows up in the answer tables, where the position of a character is the point. In `ValidDSfGDfueAnswer`, the comment names a body of `?`, `#`, `!` or `=` alone, or `?1`. Only the question mark is tried with something after it in `DfueMode`. A judge that compares whole answers for the other three marks passes today. The header states that these marks are refusals in second place of the answer, so a tail must not rescue them.

The opposite mistake also passes. The only accepted answer in `DfueMode` is `B003xyz`, which contains no mark at all. A judge that searches the whole answer for a question mark would refuse a good answer such as `T("B?")`, and no present case notices. With the new row for `T("B?")`, the expected result is true with group 0 and code 0, so such a judge fails. I give the same treatment to the other three marks, and to `?` and `!` outside the mode.

The length limit needs a case on each side. The present rows for code 1 are an empty answer, a lone `x`, and an STX followed by a question mark. The comment explains them by the missing frame, but the documented rule is a length below three characters. An empty body with both STX and ETX has a frame and is still only two characters long, so it gives code 1. One letter in the frame makes three characters and passes. I correct the comment along with these rows.

With more bodies tried in both modes, the failure message matters. The three expectations print only `c.Answer`, and `T("?")` already stands in the table twice with different expected codes. A `SCOPED_TRACE` that names the mode makes a failing row identifiable, and the existing expectations stay as they are. The fresh -1 values for group and code stay too, because they prove that both outputs are written.

For `CheckFirmwareStartAnswer`, the rows around the last line include bodies that are too short and an answer without STX. What I miss there is a complete `1F` sequence behind another character. A judge that searches for `1F` would read `T("?1Fx7")` as a success with baud 7. The new rows expect group 10000, code 5 and an empty baud, both for that answer and for a refusal sequence that starts one place late.

The record replies have two gaps. The comment says that only the single byte 0x06 succeeds, yet the only longer answer tried is that byte doubled. NAK, CAN, ENQ and `X` could be recognised by their first byte without any case failing. Since the reply is judged as a whole answer, I add each of them doubled, and 0x06 with another character before or after it. All of these expect 33.

The second gap is the phrase "anything else", which rests on a single question mark for one-byte replies. There are only 256 such replies, so trying all of them is cheap and settles the matter. The loop names the five special codes directly and expects 33 otherwise. The byte 0 needs care, because a string built from a C literal would lose it, so I use the count-and-character constructor. The present message prints `code`, which is 33 for three different answers. I therefore trace the answer itself with `testing::PrintToString`, which makes control bytes readable.

The end replies are decided by the last character, but `E` and `P` are only tried alone. A judge that looks for `r` at the end and compares the whole answer for the other two passes today. I add both letters behind other text, and `r` behind an `E`. I also try every possible last byte behind a leading `r`. For example, `rE` must give 40, and a judge that treats any answer containing `r` as a success fails at once. The comment can then state the rule instead of limiting itself to the shown cases.

In the `AnswerBodyBeginsWith` checks for a letter, the test name promises that only the first byte counts, but no false case holds the expected letter later in a framed body. A search for `B` anywhere in a framed body would survive the neighbouring lines. `T("?B")` must therefore be false for `B` and true for the question mark. The echo checks have the same hole: `B003` found behind something else has to be false. I also add an echo that differs only in the last digit and one that differs only in the letter, so that a comparison of just part of the echo fails.

All of these expectations follow from the documented rules, so they should hold with the program as it stands. I leave out answers whose treatment the rules do not settle, such as a frame that never closes or a firmware refusal without its number. Pinning those would turn a guess into a requirement. The existing cases remain in place, and the only expectation I replace is the recombined byte, whose two successors together are stricter.

@@ -24,18 +24,26 @@
 
 TEST(ValidDSfGDfueAnswer, Table)
 {
-  // In DfueMode, a body of ?, #, ! or = alone, or ?1, is refused with group 15 and codes 21 to 24.
-  // Outside it only ? and ! are refused (codes 11 and 12), and ?1, !1, # and = pass. An answer
-  // without a frame gives code 1 in both modes.
+  // In DfueMode, a body that begins with ?, #, ! or = is refused with group 15 and codes 21 to 24,
+  // whatever follows the mark. Outside it only ? and ! alone are refused (codes 11 and 12), and ?1,
+  // !1, # and = pass. A mark behind another character refuses nothing in either mode. An answer
+  // shorter than three characters, frame included, gives code 1 in both modes.
   const ValidCase cases[] = {
     {true, T("?"), false, 15, 21},      {true, T("#"), false, 15, 22},     {true, T("!"), false, 15, 23},
     {true, T("="), false, 15, 24},      {true, T("?1"), false, 15, 21},    {true, T("B003xyz"), true, 0, 0},
     {true, "\x02?", false, 15, 1},      {true, "", false, 15, 1},          {false, T("?"), false, 15, 11},
     {false, T("!"), false, 15, 12},     {false, T("?1"), true, 0, 0},      {false, T("!1"), true, 0, 0},
     {false, T("#"), true, 0, 0},        {false, T("="), true, 0, 0},       {false, "x", false, 15, 1},
+    {true, T("#1"), false, 15, 22},     {true, T("!1"), false, 15, 23},    {true, T("=1"), false, 15, 24},
+    {true, T("B?"), true, 0, 0},        {true, T("B#"), true, 0, 0},       {true, T("B!"), true, 0, 0},
+    {true, T("B="), true, 0, 0},        {true, T("B"), true, 0, 0},        {true, T(""), false, 15, 1},
+    {false, T("B?"), true, 0, 0},       {false, T("B!"), true, 0, 0},      {false, T("B"), true, 0, 0},
+    {false, T(""), false, 15, 1},
   };
   for (const ValidCase& c : cases)
   {
+    // The same body stands in the table for both modes, so a failure has to name the mode.
+    SCOPED_TRACE(c.DfueMode ? "DfueMode" : "outside DfueMode");
     // Group and code start at -1, so every case proves that the call writes both.
     int32_t group = -1, code = -1;
     EXPECT_EQ(ValidDSfGDfueAnswer(c.DfueMode, c.Answer, group, code), c.Ok) << c.Answer;
@@ -62,6 +70,8 @@
     {T("2F00"), false, 10000, 5, ""},   {T("1F!0"), false, 10000, 1, ""},  {T("1F!2"), false, 10000, 3, ""},
     {T("1F!9"), false, 10000, 4, ""},   {T("1Fx"), false, 10000, 6, ""},   {"", false, 10000, 5, ""},
     {T("1"), false, 10000, 5, ""},      {"1Fx5", false, 10000, 5, ""},         {T("1Fa5tail"), true, 0, 0, "5"},
+    // 1F counts only at the beginning of the body.
+    {T("?1Fx7"), false, 10000, 5, ""},  {T("x1F!1"), false, 10000, 5, ""},
   };
   for (const Case& c : cases)
   {
@@ -76,24 +86,51 @@
 
 TEST(BootLoaderAnswers, RecordAndEnd)
 {
-  // Only the single byte \x06 succeeds. \x15, \x18, \x05 and X each have their own code. Anything
-  // else, including two \x06 bytes or nothing at all, gives 33.
-  const std::pair<std::string, int32_t> records[] = {{"\x06", 0},  {"\x15", 30}, {"\x18", 31}, {"\x05", 32},
-                                                     {"X", 34},    {"", 33},     {"\x06\x06", 33}, {"?", 33}};
+  // Only the single byte \x06 succeeds. \x15, \x18, \x05 and X each have their own code, but only
+  // as the whole answer. Anything else, including nothing at all, gives 33.
+  const std::pair<std::string, int32_t> records[] = {
+    {"\x06", 0},      {"\x15", 30},     {"\x18", 31},     {"\x05", 32},  {"X", 34},
+    {"", 33},         {"\x06\x06", 33}, {"?", 33},        {"\x06X", 33}, {"?\x06", 33},
+    {"\x15\x15", 33}, {"\x18\x18", 33}, {"\x05\x05", 33}, {"XX", 33},
+  };
   for (const auto& [answer, code] : records)
   {
+    SCOPED_TRACE(testing::PrintToString(answer));
     int32_t group = -1, c = -1;
-    EXPECT_EQ(CheckFirmwareRecordAnswer(answer, group, c), code == 0) << code;
+    EXPECT_EQ(CheckFirmwareRecordAnswer(answer, group, c), code == 0);
     EXPECT_EQ(group, code == 0 ? 0 : 10000);
     EXPECT_EQ(c, code);
   }
-  // In the shown cases, an answer whose last byte is r succeeds and "rx" fails. E and P give 40
-  // and 41, and anything else gives 42. Every failure reports group 10000.
-  const std::pair<std::string, int32_t> ends[] = {{"r", 0}, {"xxr", 0}, {"E", 40}, {"P", 41}, {"rx", 42}, {"", 42}};
+  // Every single-byte answer, so that "anything else" does not rest on one example.
+  for (int b = 0; b < 256; ++b)
+  {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const int32_t code = b == 0x06 ? 0 : b == 0x15 ? 30 : b == 0x18 ? 31 : b == 0x05 ? 32 : b == 'X' ? 34 : 33;
+    int32_t group = -1, c = -1;
+    EXPECT_EQ(CheckFirmwareRecordAnswer(std::string(1, static_cast<char>(b)), group, c), code == 0);
+    EXPECT_EQ(group, code == 0 ? 0 : 10000);
+    EXPECT_EQ(c, code);
+  }
+  // Only the last byte counts: r succeeds, E and P give 40 and 41, and anything else, or nothing
+  // at all, gives 42. Every failure reports group 10000.
+  const std::pair<std::string, int32_t> ends[] = {
+    {"r", 0},   {"xxr", 0},  {"Er", 0},  {"E", 40},  {"xxE", 40}, {"P", 41},
+    {"xxP", 41}, {"rx", 42}, {"Ex", 42}, {"Px", 42}, {"", 42},
+  };
   for (const auto& [answer, code] : ends)
   {
     int32_t group = -1, c = -1;
     EXPECT_EQ(CheckFirmwareEndAnswer(answer, group, c), code == 0) << answer;
+    EXPECT_EQ(group, code == 0 ? 0 : 10000);
+    EXPECT_EQ(c, code);
+  }
+  // Every last byte behind an r, which must not help the answer.
+  for (int b = 0; b < 256; ++b)
+  {
+    SCOPED_TRACE("last byte " + std::to_string(b));
+    const int32_t code = b == 'r' ? 0 : b == 'E' ? 40 : b == 'P' ? 41 : 42;
+    int32_t group = -1, c = -1;
+    EXPECT_EQ(CheckFirmwareEndAnswer(std::string("r") + static_cast<char>(b), group, c), code == 0);
     EXPECT_EQ(group, code == 0 ? 0 : 10000);
     EXPECT_EQ(c, code);
   }
@@ -114,13 +151,15 @@
   EXPECT_EQ(CalcBlockCheck(0x10, "\x03zzz"), 0x13);
   EXPECT_EQ(ByteToCheckChars(0xFF), "//");
   EXPECT_EQ(ByteToCheckChars(0x00), "  ");
-  // The loop decodes the two characters back for all 256 values, proving the encoding is exact and
-  // always two characters long.
+  // The loop holds each character against its own nibble for all 256 values. Comparing only the
+  // recombined byte would not do: bits of the high nibble could then stand in the second character
+  // unnoticed, and "$a" would pass for 0x41 as well as "$!".
   for (int b = 0; b < 256; ++b)
   {
     const std::string s = ByteToCheckChars(static_cast<uint8_t>(b));
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(((s[0] - 32) << 4) | (s[1] - 32), b);
+    ASSERT_EQ(s.size(), 2u) << "byte " << b;
+    EXPECT_EQ(s[0] - 32, b >> 4) << "high nibble of byte " << b;
+    EXPECT_EQ(s[1] - 32, b & 0x0F) << "low nibble of byte " << b;
   }
 }
 
@@ -130,6 +169,9 @@
   EXPECT_TRUE(AnswerBodyBeginsWith(T("b"), 'b'));
   EXPECT_FALSE(AnswerBodyBeginsWith(T("?"), 'B')) << "a refusal in place of the letter";
   EXPECT_FALSE(AnswerBodyBeginsWith(T("b"), 'B')) << "letters are case-sensitive";
+  EXPECT_TRUE(AnswerBodyBeginsWith(T("?B"), '?'));
+  EXPECT_FALSE(AnswerBodyBeginsWith(T("?B"), 'B')) << "the letter behind a refusal mark";
+  EXPECT_FALSE(AnswerBodyBeginsWith(T("C061B"), 'B')) << "the letter at the end of the body";
   EXPECT_FALSE(AnswerBodyBeginsWith(T(""), 'B'));
   EXPECT_FALSE(AnswerBodyBeginsWith("", 'B'));
   EXPECT_FALSE(AnswerBodyBeginsWith("B003", 'B')) << "no STX, no body";
@@ -142,6 +184,10 @@
   EXPECT_TRUE(AnswerBodyBeginsWith(T("B003DFU"), std::string("B003")));
   EXPECT_TRUE(AnswerBodyBeginsWith(T("C061"), std::string("C061")));
   EXPECT_FALSE(AnswerBodyBeginsWith(T("B0619"), std::string("B003"))) << "another number's answer";
+  EXPECT_FALSE(AnswerBodyBeginsWith(T("B004"), std::string("B003"))) << "only the last digit differs";
+  EXPECT_FALSE(AnswerBodyBeginsWith(T("C003"), std::string("B003"))) << "only the letter differs";
+  EXPECT_FALSE(AnswerBodyBeginsWith(T("?B003"), std::string("B003"))) << "the echo behind a refusal mark";
+  EXPECT_FALSE(AnswerBodyBeginsWith(T("C061B003"), std::string("B003"))) << "the echo at the end of the body";
   EXPECT_FALSE(AnswerBodyBeginsWith(T("B00"), std::string("B003"))) << "shorter than the echo";
   EXPECT_FALSE(AnswerBodyBeginsWith(T("?"), std::string("B003")));
   EXPECT_FALSE(AnswerBodyBeginsWith(T("B003"), std::string())) << "nothing to echo, nothing belongs";
